The `beginningQuests` setting can name several quests, but a stalled story is only ever resumed from the first of them. An open story quest from any chain also stops the resume altogether. A world with two story chains can therefore lose the second one for good.

Please make every beginning quest count as the start of its own chain. Each chain should be resumed at its first unsolved story quest and held back only by an open story quest of its own. A story quest that two chains share must not be made twice in one pass.

`advanceQuestChain` decides whether a story quest has to be made for the player. It first walks the quest table and returns as soon as it meets an open quest whose definition has a `questSolvedBit` other than -1. Otherwise it calls `chainQuestFrom` with the type parsed from `m_settings.beginningQuests.front()`, passing over quests that have no solved bit or are already solved. If a type comes back, that type goes to `generateQuests`.

Both halves assume a single story. The setting is a list, and a new world probably makes a quest for each name in it, so two independent chains can be running at once. After that, only the first chain can be resumed, because later entries are never read here. The early return adds a second problem: an open quest of one chain hides the stall of another, even when the stalled one is the first entry.

Suppose the list names two chains, the first with solved bits 3 and 4 and the second with bit 7. Bit 3's quest is open, and bit 7's quest has left the table unsolved. Today the loop reaches the open quest with bit 3 and returns, so the second chain stays stalled. If bits 3 and 4 are both solved and nothing is open, the walk from `front()` gives no type, and again nothing happens for bit 7. With the new code, the first case collects 3 into `openBits`, skips the first chain because its walk meets bit 3, and generates the quest with bit 7. In the second case `openBits` is empty, the first chain has nothing left to make, and the second one gets its quest.

The simplest alternative is to keep the early return and move on to the next name only when the first chain is finished. That covers the second case but not the first, and it would force chains that started side by side to take turns. I prefer to ask the question per chain. To tell whether an open quest belongs to a chain, I can reuse `chainQuestFrom` with a different predicate that passes over definitions whose bit is not in `openBits`. A type above 0 then means that the chain contains an open story quest. Definitions with -1 never match, because -1 is never put into the set, so no second walking routine is needed.

Two names can lead into the same story quest. Without care, both passes of the loop would choose it and it would be made twice. I therefore insert the chosen quest's bit into `openBits` before calling `generateQuests`, so a later chain containing that quest counts as running. Inserting it first also means that a quest which cannot be made is not tried a second time in the same pass. The definition lookup needs no null check, since the predicate has just been given that definition for the returned type.

For a list with one name, the result is the same as long as the open story quest lies on that chain. The difference is an open story quest that no beginning quest leads to: it used to block everything and now blocks nothing. That follows from the rule that a chain is held back only by its own quests, and I accept it.

The callers keep their form. `updateQuests` calls `advanceQuestChain` when `m_chainWaiting` or `m_chainQuestGone` is set, and GameQuestHooks.cpp calls it too. Both flags are single booleans, which is enough because each call now looks at all chains. I still have to check that a successful `generateQuests` for one chain does not clear `m_chainWaiting` after another chain's quest has failed. The comments beside these calls speak of one chain, so their wording has to change as well.

Tests should use two chains with different solved bits. They should pin down that an open quest on the first does not stop the second from resuming, that a finished first chain lets the second continue, and that a chain with its own open quest gets no other. One more case should have two names leading to a shared unsolved quest and expect exactly one of it.

@@ -1,5 +1,5 @@
 // The Game's quests over time: the initial quests of a new world, new quests
-// and events on their timers, old quests retired, the story chain, and every
+// and events on their timers, old quests retired, the story chains, and every
 // quest's periodic check.
 #include "engine/core/DebugSystem.h"
 #include "engine/core/Random.h"
@@ -65,7 +65,7 @@
         if (m_leftTown && chance > randomFloat()) {
             generateQuests(0, nullptr, -1);
         }
-        // A story quest that could not be made stalled the chain: it is
+        // A story quest that could not be made stalled its chain: it is
         // tried again now rather than only when the player next joins.
         if (m_chainWaiting) {
             m_chainWaiting = false;
@@ -89,9 +89,9 @@
     }
     forEachQuest([seconds](Quest& quest) { quest.think(nullptr, seconds); });
     // A story quest that left the table unsolved with none made after it
-    // (the last one, its boss killed by a covenant) stalled the chain until
+    // (the last one, its boss killed by a covenant) stalled its chain until
     // the next join, which then put into the resumed world a quest the save
-    // did not hold: the chain is looked at in the same step instead.
+    // did not hold: the chains are looked at in the same step instead.
     if (m_chainQuestGone) {
         m_chainQuestGone = false;
         if (!m_chainWaiting) {
@@ -233,19 +233,33 @@
     if (!player || !data || m_initialQuestsPending || m_settings.beginningQuests.empty()) {
         return;
     }
+    // The solved bits of the open story quests: each holds back the chains it
+    // belongs to, not the others.
+    std::set<int> openBits;
     for (int i = 0; i < getQuestTableSize(); ++i) {
         const Quest* quest = getQuest(i);
         if (quest && quest->open && quest->definition && quest->definition->questSolvedBit != -1) {
-            return;
-        }
-    }
-    // The first story quest the player has not solved; entries that are no
-    // story quests are walked past.
-    const int type = chainQuestFrom(
-        toIndex(parseQuestType(m_settings.beginningQuests.front())), [&](const QuestDefinition& definition) {
+            openBits.insert(quest->definition->questSolvedBit);
+        }
+    }
+    // Every beginning quest starts a chain of its own.
+    for (const std::string& name : m_settings.beginningQuests) {
+        const int start = toIndex(parseQuestType(name));
+        const int openType = chainQuestFrom(start, [&](const QuestDefinition& definition) {
+            return openBits.count(definition.questSolvedBit) == 0;
+        });
+        if (openType > 0) {
+            continue;
+        }
+        // The first story quest the player has not solved; entries that are no
+        // story quests are walked past.
+        const int type = chainQuestFrom(start, [&](const QuestDefinition& definition) {
             return definition.questSolvedBit == -1 || isChainQuestSolved(definition, *player);
         });
-    if (type > 0) {
-        generateQuests(type, nullptr, -1);
-    }
-}
+        if (type > 0) {
+            // Chains may run into the same story quest: it is made once.
+            openBits.insert(data->getQuestDefinition(type)->questSolvedBit);
+            generateQuests(type, nullptr, -1);
+        }
+    }
+}
